When a test here finds that the period's rows changed although the run should have left them alone, the failure doesn't say usefully what changed. The whole snapshot taken before the run and the whole one taken after it are handed to the assertion, and the reader has to search both for the difference. Such a failure should name the tables that differ, with their row counts before and after, their column names and the rows found on just one side. The listing should stay short when a table changed heavily. What passes and what fails must stay the same.

Five tests end a run with `EXPECT_EQ(retrato(m), antes)`: the locked period, the period that is up to date, the inconsistent data, the failure injected in the E360 step and the killed child. As a check this is right, because any difference in the snapshot fails it. As a report it is poor. `retrato` returns a map from table name to row texts that covers the tables of blocks E, G, H and 8 plus the period's flag, so a single changed amount puts the whole map on each side of the message.

GoogleTest makes it worse, because its default container printer stops after 32 elements. That limit applies to the map as well as to each list inside it, so a table late in the order or a row far down a list can be missing from the output altogether. Unless the project supplies its own printer for `QString`, the texts themselves probably also come out as lists of characters. Someone who sees the killed-process test fail would then have to query the database by hand to learn which step left something behind.

I want the assertion to keep its exact condition and explain itself when it doesn't hold. `::testing::AssertionResult` fits this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I call it `inalterado(m, antes)`. It takes the new snapshot itself, so each test still reads the database at the same point as today. The five checks also remain non-fatal, which matters in the locked test, where the statement after the loop unlocks the period even when a check has failed.

The decision stays with `depois == antes`, the same map comparison that `EXPECT_EQ` makes now. The difference is worked out after that comparison has failed, so a mistake in the wording can't turn a failing test into a passing one. It also means a passing test does no extra work beyond what it does today.

One alternative is to loop over the tables in each test with a separate `EXPECT_EQ` per table. That would name the table, but it still prints both complete row lists, and it would repeat the loop five times. Another is to stream a description after the existing `EXPECT_EQ`. That leaves the two large maps in front of the useful part, and the test would need a second snapshot or a local variable for it. One helper beside `reabre` in the fixture avoids both problems.

For each table that differs, the text gives the row counts before and after, the column names, and then the rows present on just one side. A minus sign marks a row that was there before and a plus sign one that is there now, so an updated row shows up as one of each. The column names are worth their line because a row is its values joined by "|", and a position means little without them. `Geracao::colunas` already returns them in table order. The exception is the `MOVIMENTO` entry, which holds just `EXEC_CA`, so that name is written directly instead of the table's full column list.

Take the killed calculation and suppose the flag had been saved as "N" before the kill. Today the check prints two complete maps that differ in one letter, although the flag assertion after it would at least point at `EXEC_CA`. With the new text the entry reads "MOVIMENTO: 1 rows before, 1 after", then "columns: EXEC_CA", "- S" and "+ N". If some other table had changed too, it would have its own entry, which the flag assertion could never provide.

A larger case is a table that had 14 rows and was left empty. The count line says 14 before and 0 after, ten rows follow with a minus sign, and a last line says that 4 more were left out. I limit each side to ten rows because the rows can be wide and a failed rollback may touch several tables at once. The counts still show the scale of the damage when the rows are cut.

Equal rows need some care. `sobras` removes one occurrence for each row of the other list, so a row found twice on one side and once on the other is still reported once. A table that exists in just one snapshot shouldn't happen, since both come from the same layout, but the map comparison would reject it. I therefore walk the tables of both snapshots and treat an absent one as empty, which keeps the failure from arriving without an explanation.

I don't plan a separate test for the wording, since the five existing tests exercise the success path and their conditions are unchanged. The failure path can be checked by hand by altering one row between the snapshot and the assertion, and the output should then name that table alone. The assertions next to each snapshot check, on `e.ok`, the messages and the exit status, stay as they are.

@@ -38,6 +38,49 @@
     {
         dm().cdsMovimento.Close();
         dm().ContextoAplicacao()->DadosMovimento().atualizaDados(m);
+    }
+    // The rows of one list that the other doesn't have, each behind the sign. One occurrence is
+    // taken out per equal row, so a repeated row that lost a copy is named too. The number of rows
+    // is limited, so a table that was rewritten whole doesn't bury the others.
+    static QStringList sobras(QStringList de, const QStringList &menos, QChar sinal)
+    {
+        constexpr int maximo = 10;
+        for (const QString &linha : menos)
+            de.removeOne(linha);
+        QStringList out;
+        for (const QString &linha : de.mid(0, maximo))
+            out << QStringLiteral("  %1 %2").arg(sinal).arg(linha);
+        if (de.size() > maximo)
+            out << QStringLiteral("  %1 ... and %2 more").arg(sinal).arg(de.size() - maximo);
+        return out;
+    }
+    // Takes the snapshot again and compares it with the earlier one. The equality alone decides;
+    // the rest words the failure by table, with "-" for a row of before and "+" for one of now,
+    // because two whole snapshots in the output hide the row that differs.
+    static ::testing::AssertionResult inalterado(int m, const std::map<QString, QStringList> &antes)
+    {
+        const std::map<QString, QStringList> depois = retrato(m);
+        if (depois == antes)
+            return ::testing::AssertionSuccess();
+        // The tables of both; insert() skips the names that are already there.
+        std::map<QString, QStringList> todas = antes;
+        todas.insert(depois.begin(), depois.end());
+        QStringList texto;
+        for (const auto &t : todas) {
+            const QString &nome = t.first;
+            const auto a = antes.find(nome);
+            const auto d = depois.find(nome);
+            if (a != antes.end() && d != depois.end() && a->second == d->second)
+                continue;
+            const QStringList velhas = a == antes.end() ? QStringList() : a->second;
+            const QStringList novas = d == depois.end() ? QStringList() : d->second;
+            texto << QStringLiteral("%1: %2 rows before, %3 after").arg(nome).arg(velhas.size()).arg(novas.size());
+            // Of MOVIMENTO the snapshot holds the flag alone.
+            const QString nomes = nome == QLatin1String("MOVIMENTO") ? s("EXEC_CA") : colunas(nome).join(QLatin1Char('|'));
+            texto << QStringLiteral("  columns: %1").arg(nomes);
+            texto << sobras(velhas, novas, QLatin1Char('-')) << sobras(novas, velhas, QLatin1Char('+'));
+        }
+        return ::testing::AssertionFailure() << "period " << m << " is not as it was:\n" << texto.join(QLatin1Char('\n')).toStdString();
     }
     struct Execucao
     {
@@ -88,7 +131,7 @@
         // unlocks the period.
         EXPECT_TRUE(e.ok);
         EXPECT_FALSE(e.janela);
-        EXPECT_EQ(retrato(m), antes);
+        EXPECT_TRUE(inalterado(m, antes));
     }
     Geracao::executa({QStringLiteral("update MOVIMENTO set MOVIMENTO_BLOQUEADO = 'N' where MOVIMENTO = %1").arg(m)});
 }
@@ -105,7 +148,7 @@
     EXPECT_TRUE(e.ok);
     EXPECT_FALSE(e.janela);
     EXPECT_TRUE(e.mensagens.isEmpty());
-    EXPECT_EQ(retrato(m), antes);
+    EXPECT_TRUE(inalterado(m, antes));
     // Forced, it runs and the flag becomes "N".
     const Execucao f = executa(true, false);
     EXPECT_TRUE(f.ok);
@@ -130,7 +173,7 @@
     EXPECT_TRUE(e.ok);
     EXPECT_TRUE(e.mensagens.isEmpty());
     EXPECT_EQ(flag(m), s("S"));
-    EXPECT_EQ(retrato(m), antes);
+    EXPECT_TRUE(inalterado(m, antes));
     const Execucao f = executa(true, false);
     EXPECT_FALSE(f.ok);
     EXPECT_EQ(f.mensagens, QStringList{s("Há inconsistências nos dados para geração dos cálculos automáticos\r\nUtilize a "
@@ -245,7 +288,7 @@
     });
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.mensagens, QStringList{s("Ocorreu um erro na rotina de cálculos automáticos!\r\nfalha injetada na E360")});
-    EXPECT_EQ(retrato(m), antes);
+    EXPECT_TRUE(inalterado(m, antes));
     // The flag in memory must also still be "S", or the next unforced run in this session would
     // take the period for up to date.
     EXPECT_EQ(dm().ContextoAplicacao()->DadosMovimento().ExecutaCalculoAutomatico(), QLatin1Char('S'));
@@ -281,6 +324,6 @@
     // CrashExit proves that the kill ended the child. Had it finished by itself, unchanged rows
     // would say nothing about an interruption.
     EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(retrato(m), antes);
+    EXPECT_TRUE(inalterado(m, antes));
     EXPECT_EQ(flag(m), s("S"));
 }
